When a report text is too long for its field in the report block, the cut is made at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character. The host then gets a source name that ends in half a character, or a message that begins with one, and it may show garbage or reject the text.

A character split by the cut should be left out whole, so that the field may carry up to three bytes less text and is padded as usual. ASCII texts must be reported exactly as they are now.

ReportFailure fits two texts into fixed-width fields. The source name keeps its beginning: the loop counts bytes until it reaches the field width or a zero byte. The message keeps its end: when length exceeds width, tail is set to message + (length - width) and tail_length to width. Both are pure byte counts. The comment speaks of the last 128 characters, which is only right when each character takes one byte.

In UTF-8 a character takes up to four bytes, so either cut can land in the middle of one. The message is the likelier place. The lock's comment mentions an open-failure report, whose message is probably a file path, and POSIX paths can be far longer than 128 bytes. A directory with an accented name in the wrong position is then enough to produce a field that begins with a stray continuation byte.

Take a message of 130 bytes in which the two bytes C3 A9 (é) stand at offsets 1 and 2 and the rest is ASCII. Today length - width is 2, so the field begins with A9, the second half of the character. With the new lines, the lead byte C3 is found at offset 1, its sequence ends at offset 3, and the tail starts there. The field then holds 127 bytes of text and one byte of padding.

For the source name, take "Registré" in UTF-8, which is seven ASCII letters followed by C3 A9, nine bytes in all. Today the loop stops at 8 and the field ends in a lone C3. With the new lines the length drops to 7, and the field holds "Registr" and a space.

The two cuts need different answers to one shared question: does a character begin shortly before the cut and reach past it? I put that question into SplitCharacterStart, which steps back over at most three bytes. It passes over continuation bytes and compares the length announced by the first other byte with the distance to the cut. For the source the answer is the new end. For the message I need the end of the split character instead, so WholeCharacterFrom builds on the same function and moves forward.

A simpler way for the message would be to skip any continuation bytes at the start of the tail. I decide against it because a message need not be UTF-8. In a single-byte code page, bytes from 80 to BF can be characters of their own, and blind skipping would drop them. WholeCharacterFrom therefore moves the cut only when a lead byte stands before it and each remaining byte of that sequence is a continuation byte. If E9 stands just before the cut and an ASCII letter follows, the cut stays where it is today.

The source cannot be checked as strictly. It is documented as the first 8 characters of a source name, so a caller may hand over exactly eight bytes with no terminator, and the present loop never reads beyond them. I keep that property: SplitCharacterStart reads only bytes before the cut. The price is that a source in a single-byte encoding whose eighth byte looks like a UTF-8 lead byte loses that byte. I accept this, because the library's own write-failure report uses the plain ASCII name "Pelmarin".

The trimming has to apply only where a cut may really have happened. A source that ends at a zero byte before the field width keeps all its bytes, even if its last ones are malformed, because nothing was cut from it. That is why the source is looked at again only when source_length equals width. The message is adjusted only inside the existing length > width branch, so a message of exactly 128 bytes is still taken whole. In that branch at least 128 bytes follow the original cut, so looking at up to three of them stays inside the text.

Nothing about the layout of the block changes. SetPaddedField already accepts a length below the width, zero-fills the field and pads it, so a shorter text needs no new handling there. Its comment should speak of bytes, though, since bytes and characters now differ in meaning here. The extra work is a few byte comparisons, so doing it while the report lock is held is no concern.

Tests should pin down the two examples above by comparing the fields in the block returned by ReportBlockBytes. They should add three-byte and four-byte characters with the cut at each inner position, and a character that ends exactly at the cut, which must not shorten the text. A long ASCII message must still give its last 128 bytes. A long message with E9 before the cut and a letter after it must do the same, which shows that text in other encodings is not trimmed on a mere resemblance.

@@ -1,5 +1,6 @@
 // Failure reports: the library-wide report block, filled and posted to the
-// host through PostNotice in a notice request built on the stack.
+// host through PostNotice in a notice request built on the stack. A text too
+// long for its field is cut between characters, never inside a UTF-8 one.
 #include "frame/report.h"
 
 #include <stdint.h>
@@ -21,7 +22,45 @@
 // module lock (by the open-failure report), never before it.
 port::CriticalSection g_report_lock;
 
-// Puts length characters of text (at most width, null text: none) into
+// Length in bytes of the UTF-8 sequence that lead begins; 1 for a byte that
+// begins no longer one (ASCII, a continuation byte, an invalid byte).
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character begins that a cut before text[cut] splits; cut
+// itself when it splits none. Reads only bytes before the cut, since a source
+// name may end there without a zero byte.
+size_t SplitCharacterStart(const char* text, size_t cut) {
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const char c = text[cut - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// The first offset from cut on that is not inside a UTF-8 character. The cut
+// moves only past a complete sequence, so text in another encoding is not
+// shortened for a byte that merely looks like part of one. text is
+// zero-terminated and cut lies within it.
+size_t WholeCharacterFrom(const char* text, size_t cut) {
+  const size_t start = SplitCharacterStart(text, cut);
+  if (start == cut) return cut;
+  const size_t end = start + SequenceLength(text[start]);
+  for (size_t i = cut; i < end; ++i) {
+    if (!IsContinuation(text[i])) return cut;
+  }
+  return end;
+}
+
+// Puts length bytes of text (at most width, null text: none) into
 // field, zero-fills the rest, then pads it.
 void SetPaddedField(unsigned char* field, int32_t width, const char* text, size_t length) {
   memset(field, 0, static_cast<size_t>(width));
@@ -79,13 +118,16 @@
   if (source != nullptr) {
     const size_t width = static_cast<size_t>(kReportSourceWidth);
     while (source_length < width && source[source_length] != 0) ++source_length;
+    // A full field may have cut the name inside its last character.
+    if (source_length == width) source_length = SplitCharacterStart(source, width);
   }
   SetPaddedField(g_report_block + kReportSourceOffset, kReportSourceWidth, source, source_length);
 
   StoreI32(g_report_block + kReportCodeOffset, code);
   memset(g_report_block + kReportFillerOffset, ' ', 4);
 
-  // The message keeps its last 128 characters.
+  // The message keeps its last 128 bytes, less the rest of a character that
+  // the cut would split.
   const char* tail = message;
   size_t tail_length = 0;
   if (message != nullptr) {
@@ -93,8 +135,9 @@
     tail_length = length;
     const size_t width = static_cast<size_t>(kReportMessageWidth);
     if (length > width) {
-      tail = message + (length - width);
-      tail_length = width;
+      const size_t cut = WholeCharacterFrom(message, length - width);
+      tail = message + cut;
+      tail_length = length - cut;
     }
   }
   SetPaddedField(g_report_block + kReportMessageOffset, kReportMessageWidth, tail, tail_length);
